The text area lets callers choose the room between its edge and its text, but the tests only check where text starts at the default setting. Cover the default value and a larger custom inset, so a setting that stops moving the text is caught.

The present check reads `textOrigin()` on an untouched area and expects x near 14 and y near 10. That follows from the default inset of (10, 10) plus the 4 extra at the sides that `MorvaneTextArea` documents. However, the check never reads `textContainerInset()` and never sets another value. If `setTextContainerInset` stored the size without moving anything, or if the origin were fixed at (14, 10), these expectations would still hold.

I want the default pinned next to the origin that depends on it, and a separate case for a custom inset. I choose QSizeF(20, 16) because its width and height differ from each other and from the default, so swapped axes or an ignored value show up. With the default, the origin stays near (14, 10). With (20, 16), it should be near (24, 16): the sides still get 4 more and the top gets nothing extra. I keep the tolerance of 1 that the default origin check uses.

The origin alone is only what the widget reports, so I also compare the drawn text. Rendering the same word before and after the inset changes should move its ink by 10 to the right and 6 down. Comparing two renders is safer than expecting ink at exactly x 24, because the side bearing of the first letter depends on the font and cancels out in the difference. I allow 1 pixel there too.

The focus has to be on `other` during both renders, otherwise a blinking caret could count as ink. The first ink rectangle must also be non-empty, since a shift measured from an empty one means nothing. I use a short word so that it stays on one line within the narrower text width. I leave the placeholder out of the custom case: it probably follows the same origin, but that still has to be checked, and this case is about the text itself.

@@ -79,6 +79,7 @@
 // 17 the step is 22. A paragraph typed after Return must keep the same step within 0.5.
 TEST_F(AreaWindow, TextStartsAtTheInsetWithFiveBetweenLines) {
     area->setText(QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(area->textContainerInset(), QSizeF(10, 10));
     const QPointF origin = area->textOrigin();
     EXPECT_NEAR(origin.x(), 14, 1);
     EXPECT_NEAR(origin.y(), 10, 1);
@@ -94,6 +95,26 @@
     QTest::keyClicks(area, QStringLiteral("third"));
     const QTextBlock third = area->document()->lastBlock();
     EXPECT_NEAR(layout->blockBoundingRect(third).top() - layout->blockBoundingRect(third.previous()).top(), step, 0.5);
+}
+
+// The sides keep their extra 4, so an inset of 20 starts the text at 24. Both renders show the same
+// word without a caret, so its ink moves by the change of the inset: 10 right and 6 down.
+TEST_F(AreaWindow, ACustomInsetMovesTheText) {
+    other->setFocus();
+    area->setText(QStringLiteral("Write"));
+    const auto textInk = [this] {
+        const QImage image = test::render(*area, Qt::white);
+        return test::inkBounds(image, QRect(2, 2, 276, 60), image.pixelColor(4, 100));
+    };
+    const QRect before = textInk();
+    ASSERT_FALSE(before.isEmpty());
+    area->setTextContainerInset(QSizeF(20, 16));
+    EXPECT_EQ(area->textContainerInset(), QSizeF(20, 16));
+    EXPECT_NEAR(area->textOrigin().x(), 24, 1);
+    EXPECT_NEAR(area->textOrigin().y(), 16, 1);
+    const QRect after = textInk();
+    EXPECT_NEAR(after.left() - before.left(), 10, 1);
+    EXPECT_NEAR(after.top() - before.top(), 6, 1);
 }
 
 // Each row sets the scheme, error and enabled state, then moves focus onto the area (editing) or
